When a user hides a node of the model tree, the session still remembers its entity as picked, even though nothing in the 3D view shows it any more. Anything that works with the picked entities, such as zooming to them, then acts on something invisible. Hiding a node should also take out of the picked entities whatever the 3D view draws only at or below the hidden items, such as a face of a hidden body. Entities that are still drawn elsewhere, or that the 3D renderer does not know, should stay picked. Showing a node should leave the picked entities alone.

Run resolves the tree node to a list of 3D items, passes that list to ApplyToAll with an AttributeVisibility, and calls UpdateDisplay. Nothing in that sequence looks at what the session holds as picked. If the user picks a body and then hides it from the tree, the body disappears but stays in the picked entities. ASession offers ZoomToPicked, which moves the camera to the box of what was picked last, so after a hiding it probably moves to a place where nothing is drawn.

The session already has what I need: GetPickedEntities returns a copy of the list, and SetPickedEntities stores a new one. The simplest idea is to compare each picked entity with the entity of the hidden node. That is too narrow. A picked face has a sub-entity, so it does not compare equal to its body, and a body inside a hidden assembly is a different entity altogether. Both vanish with the node, and both would stay picked.

Comparing render ids covers these cases. A RenderId is a path, and IsPrefixOf is true when one path begins the other or equals it, provided both have the same origin. AttributeVisibility acts on a node together with all below it, or on a part. A picked entity is therefore out of sight when each item that draws it has one of the hidden items as a prefix. The any_of inside isHidden expresses the test for one item, and the all_of applies it to the whole expansion of the picked entity.

To get from a picked entity to its items I need the same steps that findItems already performs: ConvertToRenderId, ExpandRenderId, and leaving out empty ids. Today findItems starts from a tree path, which a picked entity does not have. I make it start from an EntityId and move the tree conversion into Run. That keeps a single expansion routine instead of a second copy that could drift from the first.

Moving the conversion must not alter what Run returns. A node for which ConvertToEntityId fails makes findItems return true today, so Run continues with an empty list and still updates the display. In the new condition the && short-circuits in that case, items stays empty, and Run reaches UpdateDisplay as before. A node whose entity is found but cannot be expanded still gives false. The null check on strategy stays first, so nothing is converted without a strategy.

Take a node whose entity expands to the single item 1: 5/6, with two picked entities: a face drawn as 1: 5/6/12 and another body drawn as 1: 5/7. With the present lines, hiding the node leaves both picked. With the new lines, 5/6 is a prefix of 5/6/12, so the face is taken out. It is not a prefix of 5/7, so the other body remains, and SetPickedEntities receives a list of one.

As a second example, a node expands to 1: 5, and a picked body is drawn both as 1: 5/6 and as 1: 8/6. After the hiding, the copy at 8/6 is still on screen. The all_of fails on that item, so the body stays picked, whereas a check that stopped at the first hidden item would drop it wrongly. An entity that the renderer cannot convert or expand also stays picked, because I know nothing about whether it is visible. The same holds when the expansion contains no usable id: all_of is true for an empty range, so the explicit items.empty() test is necessary.

The clean-up runs only when visible is false and ApplyToAll returns true. Its result is ignored today, but it is false when no id names anything, and then nothing was hidden and no pick should be lost. I leave the return value of Run as it is in that case, since changing it is a separate question. SetPickedEntities is called only if something was taken out, and it comes before UpdateDisplay, so one refresh covers both changes.

One consequence deserves a comment in the code. ApplyToAll records the visibility as an undo step, but the picked entities belong to the session and are not part of that step. Undoing a hiding brings the body back without picking it again. I find that acceptable, because a pick is a momentary choice, and restoring it would need support from the undo strategy. I also considered clearing the whole picked list on a hiding, but that would discard picks that are still in plain view.

Tests should pin down that hiding a body removes both the body and one of its faces from the picked entities, while an unrelated body stays. Further cases are an entity drawn in two places with one still visible, an entity unknown to the renderer, and a hiding where ApplyToAll returns false; each must keep its pick. Showing a node must not call SetPickedEntities, and a node without an entity must still return true and update the display.

@@ -3,7 +3,8 @@
  * maps the node to an entity through the tree renderer, then to a render id through the first
  * content's renderer, and expands that id into its parts. It applies the visibility attribute to
  * those parts through the view's highlight strategy, which must be an IViewDoUndoStrategy, and
- * then refreshes the display.
+ * then refreshes the display. After a hiding, the session's picked entities that are no longer
+ * drawn anywhere in sight are forgotten.
  */
 #include "OrvikCore/VisibilityMenuAction.h"
 
@@ -19,29 +20,23 @@
 #include <TambVizCore/IViewDoUndoStrategy.h>
 #include <TambVizCore/RenderId.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace OrvikCore {
 
 namespace {
 
+using TambVizCore::EntityId;
 using TambVizCore::RenderId;
 
-/// Lists what draws the entity of a tree path; empty when the path shows no entity.
+/// Lists what draws an entity in the 3D view.
 /// @return false when the entity cannot be found in the 3D view.
-bool findItems(ARendererTree& tree, IContentRenderer& renderer, const RenderId& node,
-               std::vector<RenderId>& items)
+bool findItems(IContentRenderer& renderer, const EntityId& entity, std::vector<RenderId>& items)
 {
-    TambVizCore::EntityId entity;
-    // A node with no entity is not a failure: Run goes on with an empty list and still updates the
-    // display.
-    if (!tree.ConvertToEntityId(node, entity)) {
-        return true;
-    }
     RenderId item;
     std::vector<RenderId> expanded;
-    // A failed conversion or expansion means the 3D view does not know the entity, so Run returns
-    // false.
+    // A failed conversion or expansion means the 3D view does not know the entity.
     if (!renderer.ConvertToRenderId(entity, item) || !renderer.ExpandRenderId(item, expanded)) {
         return false;
     }
@@ -53,6 +48,27 @@
         }
     }
     return true;
+}
+
+/// Takes out of the session's picked entities those that are drawn only at or below hidden items.
+void forgetHiddenPicks(ASession& session, IContentRenderer& renderer,
+                       const std::vector<RenderId>& hidden)
+{
+    // Hiding a node hides all below it, down to the parts.
+    const auto isHidden = [&hidden](const RenderId& id) {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&id](const RenderId& top) { return top.IsPrefixOf(id); });
+    };
+    std::vector<EntityId> picked = session.GetPickedEntities();
+    const auto forgotten = std::erase_if(picked, [&renderer, &isHidden](const EntityId& entity) {
+        std::vector<RenderId> items;
+        // What the renderer does not draw stays picked, and so does what is still drawn elsewhere.
+        return findItems(renderer, entity, items) && !items.empty() &&
+               std::all_of(items.begin(), items.end(), isHidden);
+    });
+    if (forgotten != 0) {
+        session.SetPickedEntities(picked);
+    }
 }
 
 TambVizCore::IViewDoUndoStrategy* undoStrategy(TambVizCore::IView3D& view)
@@ -82,14 +98,20 @@
         return false;
     }
     TambVizCore::IViewDoUndoStrategy* strategy = undoStrategy(*view);
+    EntityId entity;
     std::vector<RenderId> items;
-    // Every failure returns before UpdateDisplay, so the display is only refreshed on success.
-    if (strategy == nullptr || !findItems(*tree, *renderer, node, items)) {
+    // Every failure returns before UpdateDisplay, so the display is only refreshed on success. A
+    // node with no entity is not a failure: the list stays empty and the display is still updated.
+    if (strategy == nullptr ||
+        (tree->ConvertToEntityId(node, entity) && !findItems(*renderer, entity, items))) {
         return false;
     }
     // ApplyToAll is skipped when there is nothing to change.
-    if (!items.empty()) {
-        strategy->ApplyToAll(items, TambVizCore::AttributeVisibility(visible));
+    const bool applied =
+        !items.empty() && strategy->ApplyToAll(items, TambVizCore::AttributeVisibility(visible));
+    // The picked entities are not part of the undo step: undoing a hiding does not pick them again.
+    if (applied && !visible) {
+        forgetHiddenPicks(session, *renderer, items);
     }
     view->UpdateDisplay();
     return true;
